The benchmark states its goals only as prose: a legend under the load table and remarks beside single lines. Nothing says whether a run met them, so a reader has to compare six load rows and several other lines by eye. A "shown ms" of -1.0, meaning the marker was never painted, even looks like a pass.

End a run with one overview of the goals, giving the worst figure, where it was taken, the limit, and whether the goal was met, missed or could not be judged. The long-row paint goal needs a definite limit: one and a half times the 1 KB figure. The exit code must still not depend on figures.

The benchmark already knows what it wants from its figures, but it only says so in text. The legend after the load table names limits for loss, lag, stall, time to screen, the ratio to `jack_midi_dump` and the cost of a revision reply. The row paint, the flush, the memory per row and the firmware download carry a "(goal: ...)" remark each. No code compares any figure with its limit, so the judgement is left to whoever reads the output.

That reading is tedious, and it is also easy to get wrong. `loadresult` starts `shownms` at -1, and the table prints it as it stands, so a marker that never reached the position key appears as -1.0 under "shown ms". Held against "shown <= 16 ms + a period", -1.0 passes, although it is the worst possible outcome. `lost`, `lagms` and `stallms` start at 0, which is just as flattering. They do no harm today only because a burst without an answer has zero messages and is skipped before the table row is printed.

I therefore want three verdicts and not two: met, missed, and open for a goal with at least one figure that could not be taken. To support that, `lost`, `lagms` and `stallms` start at -1 in `loadresult`, as `shownms` already does, and CPU time per message joins them as `us` and `peerus` with the same convention. One rule in `atmost` then covers them all: a figure that is not at least 0 is not a figure. Writing the test as `!(figure >= 0)` also catches a NaN, which fails every ordered comparison.

The central piece is a small `goalsheet` that keeps one line per goal and not one per figure. The load table has six rows, and each bears on at least four goals, so listing every judgement would give another table to read through. Each line keeps the worst figure with the place it came from, how many figures were taken, and how many were above the limit. That is enough to answer whether the goal holds and, if not, where to look first.

Take a lag of 62 ms for MTC quarter frames at 75000 messages/s, with the other five bursts under 50 ms. Under the present lines the row shows 62.0, the legend says the limit is 50 ms, and nothing connects the two. Under the new lines the overview marks the lag goal MISSED, with 62 ms, the limit of 50, "MTC quarter frames at 75000/s" and "1 of 6 figures above". A lag of exactly 50 ms counts as met, which matches the "<=" in the legend.

Now take a burst whose marker is decoded but never painted, so `shownms` stays at -1. The table row still prints -1.0, because I leave the table alone. The goal for the last message on screen becomes open, with that load named under it as not taken. If another load is above the limit for the same goal, the verdict is MISSED, since one bad figure settles the matter whatever the absent one would have been.

A burst that gets no answer needs its own care. The loop skips such a burst, and if the judging came after the skip, the overview would report a goal as met on five bursts without mentioning the sixth. So `judge` runs before the `continue`. The result still holds its -1 defaults at that point, and every goal that load bears on is marked as not taken.

The ratio to `jack_midi_dump` has two traps. Both CPU figures have an idle share subtracted, so on a noisy machine either can come out negative, and two negative values divide into a plausible positive ratio. If the peer used no CPU time at all, the division gives infinity. I only form the ratio when `us` is at least 0 and `peerus` is above 0, and otherwise pass -1, so the goal is left open. The printed table column keeps its present arithmetic.

The limits become constants in a `goal` namespace, used both by the printed text and by the judging. Comparing against literals while the prose keeps its own copies would let the two drift apart at the first adjustment. The time-to-screen limit is `framepass::periodms` plus one JACK period, so at 750 periods per second it is 16 + 1.33, about 17.3 ms. The lower load rate also comes from `goal::replyrate`, because the revision reply goal is defined at that rate only and has to keep matching a rate that is really run.

The long-row goal needs a decision, because "as for 1 KB" with the bare 1 KB median beside it gives no tolerance. Two medians of three paints will never agree exactly, so a strict comparison would flip with noise. The list is documented to paint only the start of a row that its width can show, so the two costs should be close, and one and a half times the 1 KB figure leaves room for noise while catching any cost that grows with length. With 0.200 ms at 1 KB, the printed limit becomes 0.300 ms where it reads 0.200 today. The 1 KB row is the reference and is not judged against itself.

For the flush I judge the median against 1 ms at each of the three lengths. The figure at 0 rows stays printed as a comparison and gets no verdict, because a ratio of two times far below a millisecond would mostly measure the clock and the cache. The remark now says "at most" instead of "below", so that it agrees with how the limit is applied. For memory I judge the overhead beside the text. If the process reuses memory it already held, the resident size can grow by less than the text itself, and the negative overhead then leaves the goal open, which is right, since a row cannot take less than its own text.

The firmware download has two ways to end without a figure: the image is never armed, or the transfer or the bare round trips do not complete. Both now record why the goal stays open. On success the limit is the bare time multiplied by 1.05, as in the present remark, so 1.500 s of bare round trips allow 1.575 s.

I considered handing the sheet to every measuring function as a parameter. It would be threaded through each of them only to collect lines for a single print at the end, so one object for the whole run is simpler, and the measurements probably all run on the event thread, which means it needs no lock. I also considered a non-zero exit code on a missed goal, but the header promises that the program never fails on a figure, and timings on a shared machine are a poor reason to break a build. The header now says explicitly that this covers missed goals too.

A run whose arguments match no part takes no figures at all, and today it ends silently after its opening line. The overview then says that nothing with a goal was taken and names the four parts, which makes a mistyped argument obvious. If a test were written for `goalsheet`, it should pin four things: a figure equal to its limit is met, a negative figure or a NaN leaves the goal open, a miss outweighs an absent figure, and the place reported is that of the largest figure.

@@ -15,7 +15,10 @@
 // bytes per row; and the firmware download's time beside 1098 bare packet-to-acknowledgement
 // round trips between two plain clients, measured in the same run. Arguments name the parts to
 // run (load, decode, list, download); none runs all.
-// Figures only: it never fails on a figure. Two runs at once do not meet: the server
+// The run ends with its goals: each with the worst figure taken for it, where that was, the
+// limit, and whether it was met, missed or is open because a figure could not be taken.
+// Figures only: it never fails on a figure, nor on a missed goal (the exit code says nothing
+// of them). Two runs at once do not meet: the server
 // name carries the process id and every file lives in a private temporary folder.
 #include <QApplication>
 #include <QComboBox>
@@ -93,6 +96,94 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What the figures are to keep to: the limits printed beside them and those they are judged by.
+namespace goal {
+constexpr double lagms = 50;         // from a burst's end to its decoding
+constexpr double stallms = 50;       // worst event-loop stall over a burst
+constexpr double peerratio = 5;      // CPU per message beside jack_midi_dump's
+constexpr double replyus = 17.6;     // CPU per revision reply, at replyrate
+constexpr int replyrate = 10000;     // messages/s, the lower of the two load rates
+constexpr double rowfactor = 1.5;    // paint of a 1 MB row beside that of a 1 KB row
+constexpr double flushms = 1;        // one flush of the traffic list, at any length
+constexpr double rowoverhead = 64;   // bytes a row of the list takes beside its text
+constexpr double barefactor = 1.05;  // firmware download beside the bare round trips
+constexpr char downloadname[] = "firmware download beside bare trips";
+}  // namespace goal
+
+// The goals of a run, gathered while its parts measure and printed together at its end. A goal
+// has one line however many figures are taken for it: the worst of them stands for all.
+class goalsheet {
+public:
+    // One figure for the goal what, taken at where; it keeps to the goal up to and including
+    // limit, which is the same for all figures of a goal. A figure that is negative or no number
+    // counts as not taken.
+    void atmost(const std::string& what, const std::string& where, double figure, double limit, const char* unit) {
+        if (!(figure >= 0)) {
+            untaken(what, where);
+            return;
+        }
+        line& l = lineof(what);
+        if (!l.taken || figure > l.worst) {
+            l.worst = figure;
+            l.where = where;
+        }
+        l.limit = limit;
+        l.unit = unit;
+        ++l.taken;
+        if (figure > limit) ++l.above;
+    }
+    // A figure for the goal what that could not be taken: where, or why.
+    void untaken(const std::string& what, const std::string& where) { lineof(what).untaken.push_back(where); }
+
+    void print() const {
+        if (lines_.empty()) {
+            std::printf("\nNo figure with a goal was taken (the parts are load, decode, list and download).\n");
+            return;
+        }
+        int met = 0, missed = 0, open = 0;
+        std::printf("\nGoals, each with its worst figure:\n");
+        for (const line& l : lines_) {
+            // One figure above the limit settles a goal, whatever the ones not taken would say.
+            const char* verdict = "met";
+            if (l.above) {
+                verdict = "MISSED";
+                ++missed;
+            } else if (!l.untaken.empty()) {
+                verdict = "open";
+                ++open;
+            } else {
+                ++met;
+            }
+            std::printf("  %-6s  %-38s", verdict, l.what.c_str());
+            if (l.taken)
+                std::printf(" %9.6g %-5s (limit %.6g)  %s", l.worst, l.unit.c_str(), l.limit, l.where.c_str());
+            if (l.above) std::printf("; %d of %d figures above", l.above, l.taken);
+            std::printf("\n");
+            for (const std::string& where : l.untaken) std::printf("          not taken: %s\n", where.c_str());
+        }
+        std::printf("  %zu goals: %d met, %d missed, %d open\n", lines_.size(), met, missed, open);
+    }
+
+private:
+    struct line {
+        std::string what, where, unit;
+        double worst = 0, limit = 0;
+        int taken = 0, above = 0;
+        std::vector<std::string> untaken;
+    };
+    // The line of a goal, begun at its first mention.
+    line& lineof(const std::string& what) {
+        for (line& l : lines_)
+            if (l.what == what) return l;
+        lines_.emplace_back();
+        lines_.back().what = what;
+        return lines_.back();
+    }
+    std::vector<line> lines_;
+};
+
+goalsheet goals;  // of this run; event thread only
+
 // Runs the event loop until done() holds or timeoutms pass; false on the timeout.
 bool pump(const std::function<bool()>& done, int timeoutms) {
     QElapsedTimer t;
@@ -337,16 +428,19 @@
     return (nowns() - t0) / 1e6;
 }
 
+// What one burst gave. The figures that have a goal are -1 until they are taken, so that one
+// that is missing never passes for a good one; messages stays 0 when the burst got no answer.
 struct loadresult {
-    int64_t messages = 0, lost = 0;
+    int64_t messages = 0, lost = -1;
     double sentseconds = 0;  // from the first cycle that carried the burst to the last
     double seconds = 0;      // from the first cycle that carried the burst to its marker decoded
-    double lagms = 0;        // from the cycle that carried the marker to the marker decoded
+    double lagms = -1;       // from the cycle that carried the marker to the marker decoded
     double shownms = -1;     // from that cycle to the marker painted on the position key
-    double stallms = 0;      // worst event-loop stall
+    double stallms = -1;     // worst event-loop stall
     double paintspersec = 0;
     double wall = 0;              // ns from the burst's start to the end of its measurement
     double cpu = 0, peercpu = 0;  // ns, the processes' whole CPU time over that
+    double us = -1, peerus = -1;  // CPU time per message, less what the processes spend idle
 };
 
 // CPU time the two processes spend while no traffic flows: ns of CPU per ns of wall time.
@@ -420,13 +514,32 @@
     }
 };
 
+struct load {
+    const char* kind;
+    const char* name;
+    bool besidepeer;  // its CPU time is judged beside jack_midi_dump's, else by goal::replyus
+};
+
+// Enters one burst's figures for the goals they bear on; those of a burst that got no answer
+// are entered as not taken.
+void judge(const load& k, int rate, double cyclems, const loadresult& r) {
+    const std::string where = std::string(k.name) + " at " + std::to_string(rate) + "/s";
+    goals.atmost("messages lost", where, double(r.lost), 0, "");
+    goals.atmost("lag at the burst's end", where, r.lagms, goal::lagms, "ms");
+    goals.atmost("event-loop stall", where, r.stallms, goal::stallms, "ms");
+    goals.atmost("last message on screen", where, r.shownms, framepass::periodms + cyclems, "ms");
+    if (k.besidepeer) {
+        // Less the idle cost, either time can come out at nothing or below: that is no ratio.
+        const double ratio = r.us >= 0 && r.peerus > 0 ? r.us / r.peerus : -1;
+        goals.atmost("CPU per message beside jack_midi_dump", where, ratio, goal::peerratio, "x");
+    } else if (rate == goal::replyrate) {
+        goals.atmost("CPU per revision reply", where, r.us, goal::replyus, "us");
+    }
+}
+
 void loads(bench& b) {
-    struct load {
-        const char* kind;
-        const char* name;
-    };
-    const load kinds[] = {{"mtc", "MTC quarter frames"}, {"mixed", "mixed traffic"},
-                          {"reply", "revision replies, new captions"}};
+    const load kinds[] = {{"mtc", "MTC quarter frames", true}, {"mixed", "mixed traffic", true},
+                          {"reply", "revision replies, new captions", false}};
     const double seconds = 3;
     const int fullrate = int(b.flood.cyclespersec * 100 + 0.5);  // 100 messages a period
     std::printf("\nLoad in bursts of %.0f s, windows shown (at %d/s a burst is more than the 1 MiB input ring "
@@ -438,27 +551,31 @@
     // machine's other load does: each burst is charged the mean of what was measured just
     // before and just after it.
     idlerate before = b.idle();
-    for (const int rate : {fullrate, 10000}) {
+    for (const int rate : {fullrate, goal::replyrate}) {
         for (const load& k : kinds) {
             const int count = int(rate * seconds) / 72 * 72;  // whole cycles of quarter frames and of the mix
-            const loadresult r = b.burst(k.kind, count, rate / b.flood.cyclespersec);
+            loadresult r = b.burst(k.kind, count, rate / b.flood.cyclespersec);
             b.ports.kclear_Action();
             pumpfor(100);
             const idlerate after = b.idle();
             const double idlecpu = (before.cpu + after.cpu) / 2, idlepeer = (before.peer + after.peer) / 2;
             before = after;
+            if (r.messages) {
+                r.us = (r.cpu - idlecpu * r.wall) / r.messages / 1000;
+                r.peerus = (r.peercpu - idlepeer * r.wall) / r.messages / 1000;
+            }
+            judge(k, rate, 1000 / b.flood.cyclespersec, r);
             if (!r.messages) continue;
-            const double us = (r.cpu - idlecpu * r.wall) / r.messages / 1000,
-                         peerus = (r.peercpu - idlepeer * r.wall) / r.messages / 1000;
             std::printf("%-31s %7d %7.0f %7.0f %5lld %7.1f %8.1f %8.0f %8.1f %7.2f %7.2f %5.1fx\n", k.name, rate,
                         r.messages / r.sentseconds, r.messages / r.seconds, static_cast<long long>(r.lost), r.lagms,
-                        r.stallms, r.paintspersec, r.shownms, us, peerus, us / peerus);
+                        r.stallms, r.paintspersec, r.shownms, r.us, r.peerus, r.us / r.peerus);
         }
     }
     std::printf("  sent/s: as the JACK cycles carried the burst; went/s: from its first cycle to its end decoded; "
                 "lag: from\n  the end's cycle to its decoding; shown: to its paint on the position key; paints/s: "
-                "paint passes of both\n  windows. Goals: no loss, lag and stall <= 50 ms, shown <= 16 ms + a "
-                "period, MTC and mixed traffic <= 5x peer,\n  revision replies at 10,000/s <= 17.6 us.\n");
+                "paint passes of both\n  windows. Goals: no loss, lag <= %.0f ms, stall <= %.0f ms, shown <= %d ms "
+                "+ a period, MTC and mixed traffic\n  <= %.0fx peer, revision replies at %d/s <= %.1f us.\n",
+                goal::lagms, goal::stallms, framepass::periodms, goal::peerratio, goal::replyrate, goal::replyus);
 }
 
 // The event thread's cost of one revision reply decoded in-process (the monitor line, the
@@ -533,8 +650,11 @@
         for (int i = 0; i < 3; ++i) ms.push_back(paintnow(list->viewport()));
         const double m = median(ms);
         if (bytes == 1024) small = m;
-        std::printf("  %8d bytes (%8zu characters): %8.3f ms median  (goal: as for 1 KB, %.3f ms)\n", bytes,
-                    line.size(), m, small);
+        const double limit = small * goal::rowfactor;
+        std::printf("  %8d bytes (%8zu characters): %8.3f ms median  (goal: as for 1 KB, at most %.3f ms)\n", bytes,
+                    line.size(), m, limit);
+        if (bytes != 1024)  // the 1 KB row is what the other is measured by
+            goals.atmost("paint of a long list row", std::to_string(bytes) + " bytes", m, limit, "ms");
     }
     ports.kclear_Action();
 }
@@ -569,8 +689,10 @@
         std::sort(paintms.begin(), paintms.end());
         if (rows == 0) at0 = flushms[4];
         std::printf("  at %7d rows: flush %.4f ms median (worst %.4f), paint %.3f ms median (worst %.3f)  "
-                    "(goal: flush below 1 ms, as at 0 rows: %.4f ms)\n",
-                    rows, flushms[4], flushms.back(), paintms[4], paintms.back(), at0);
+                    "(goal: flush at most %.0f ms, as at 0 rows: %.4f ms)\n",
+                    rows, flushms[4], flushms.back(), paintms[4], paintms.back(), goal::flushms, at0);
+        goals.atmost("flush of the traffic list", "at " + std::to_string(rows) + " rows", flushms[4], goal::flushms,
+                     "ms");
     }
     ports.kclear_Action();
     malloc_trim(0);
@@ -578,8 +700,11 @@
     fill(1000000);
     const long after = rssbytes();
     const double perrow = double(after - before) / 1e6;
-    std::printf("  memory: %.1f bytes per row = text %zu + %.1f  (goal: at most text + 64)\n", perrow, line.size(),
-                perrow - double(line.size()));
+    const double overhead = perrow - double(line.size());
+    std::printf("  memory: %.1f bytes per row = text %zu + %.1f  (goal: at most text + %.0f)\n", perrow, line.size(),
+                overhead, goal::rowoverhead);
+    // Below the text alone, the rows went into memory the process already held: no figure.
+    goals.atmost("memory of a list row beside its text", "over 1000000 rows", overhead, goal::rowoverhead, "bytes");
     ports.kclear_Action();
 }
 
@@ -661,6 +786,7 @@
     chooseimage(image.fileName(), main.Firmware());
     if (!pump([] { return midisr::downfw; }, 5000)) {
         std::printf("\nFirmware download: the image was not armed\n");
+        goals.untaken(goal::downloadname, "the image was not armed");
         return;
     }
     unit.clear();
@@ -671,12 +797,16 @@
     std::printf("\nFirmware download over JACK (%d packets, each sent on the previous acknowledgement):\n", trips);
     if (!ended || bare <= 0) {
         std::printf("  did not complete (program %s, bare round trips %.3f s)\n", ended ? "ended" : "stopped", bare);
+        goals.untaken(goal::downloadname, ended ? "the bare round trips did not complete"
+                                                : "the program's download did not complete");
         return;
     }
+    const double limit = bare * goal::barefactor;
     std::printf("  program: %.3f s; bare round trips between two plain clients: %d x %.3f ms = %.3f s\n", program,
                 trips, bare / trips * 1e3, bare);
-    std::printf("  program / bare = %.3f, %+.1f us per packet  (goal: within 5%%, %.3f s)\n", program / bare,
-                (program - bare) / trips * 1e6, bare * 1.05);
+    std::printf("  program / bare = %.3f, %+.1f us per packet  (goal: within %.0f%%, %.3f s)\n", program / bare,
+                (program - bare) / trips * 1e6, (goal::barefactor - 1) * 100, limit);
+    goals.atmost(goal::downloadname, std::to_string(trips) + " packets", program, limit, "s");
 }
 
 }  // namespace
@@ -749,6 +879,7 @@
             if (wanted("decode")) decoding(main, ports);
             if (wanted("list")) flushes(ports);
             if (wanted("download")) download(ports, main, *unit, folder.path());
+            goals.print();
         }
         if (ports.minopen()->lit) ports.minopen_MouseDown();
         if (ports.moutopen()->lit) ports.moutopen_MouseDown();
